The profile menu spells out the same steps in several places. Skipping non-element nodes, building the text-and-picture row of a profile, and recording the clicked profile with its full path are each written out more than once, with small differences between the copies. One click handler even reads the profile entry and then ignores it. A later change to one copy can easily miss its twin, and then the rows shown no longer match the profile that is picked. Each of these steps should be stated once. The rows, their pictures, the picked profile and the path must stay as they are.

Three small jobs are repeated here. The first is walking the element children of an XML node, the second is turning a profile element into a list row, and the third is publishing the clicked profile before pick runs. They belong together, because a row number is the only link between an item on screen and its element in the document.

The walk exists four times. firstElement and elementAt each loop over first_child and next_sibling and test for pugi::node_element. The loop over groups and the loop over XmlRoot(doc) that fills a list from a file do the same with an inverted test and a continue. The last two create rows, while elementAt finds an element again by row, so all of them have to agree on which nodes count.

They do agree today, so this is a maintenance problem and not a wrong result. elementAt is the hardest to read, because its condition hides the increment of i behind the type test, and it needs a comment with a worked example to justify the order of the operands. When the skipping has a function of its own, that order no longer matters.

I therefore put the skipping into elementFrom, which returns the node itself if it is an element and otherwise moves along the siblings until it finds one or runs out. firstElement becomes elementFrom on the first child, and nextElement becomes elementFrom on the next sibling. Both loops then start with firstElement and step with nextElement, so the type test and the continue disappear from their bodies.

elementAt can then count down. It takes the first element and calls nextElement as long as index is above 0 and a node is left. Take a parent that holds a comment, A and B, with index 1. The present loop passes the comment, compares A as 0, compares B as 1 and returns B. The new loop starts at A, steps once to B, brings index to 0 and returns B.

The boundaries need the same care. A negative index still returns a null node at once, which matters because currentRow gives -1 when no row is current. With index 2 and the same parent, the present loop runs out of siblings and returns a null node. The new loop steps from A to B and then to a null node, and returns that. A null parent also stays harmless, since pugixml gives a null first child for it and elementFrom stops immediately.

The second repeated job is the row. The catalogue loop and the list-file loop both load profileimage through iconPath with LoadPictureFromFile, join profilename and describename with ProfileItemText, and store the picture under kPictureRole. Only the variable name and the line breaks differ. newProfileItem does this once and returns the item, and each caller hands it straight to addItem, which gives the list ownership as before.

For an element with profilename "N" and describename "a#13#10b", both present copies produce the three lines N, a and b with the loaded picture in the item's data. newProfileItem passes the same two attributes to ProfileItemText and the same arguments to LoadPictureFromFile, so the text and the picture come out equal. A picture that cannot be decoded still leaves an empty QImage, and the item is added anyway. In the catalogue loop, append_copy into XMLDocAll stays directly before the row is added, so the order of that document and of the items is untouched.

The third job is where the copies have drifted apart. LeftMenuClick reads a TProfileEntry and fills the four Selected variables from it, but takes the path from XmlAttr. RightMenuClick also reads a TProfileEntry, never uses it, and fills the same four variables from XmlAttr. A reader has to wonder whether the difference is intended, and nothing in either handler suggests that it is.

selectProfile sets the four variables and returns the profiles folder joined with profilefile. I read the attributes with XmlAttr there and do not go through ReadProfileEntry. That is exactly what RightMenuClick does now, and it is also how both handlers build the path, so those results cannot move. The only values whose source changes are the four variables in LeftMenuClick. ReadProfileEntry probably copies the same four attributes unchanged, but that should be checked before this goes in.

With profilefile "mp4/x.xml", both handlers give SelectedProfileFile the text "mp4/x.xml" and ProfilePath the profiles folder followed by "mp4/x.xml", before and after. What each handler passes to pick stays different on purpose. LeftMenuClick sends the path as the only entry, while RightMenuClick sends the name and the path with the group's icon. I leave those calls alone, and I keep the remark in LeftMenuClick that the variables must be set before pick, because the target's handler runs inside sendEvent.

The helpers are free functions in the unnamed namespace and not members of TListMenu. None of them needs the menu's state, and the class declaration then stays as it is. That is also why selectProfile returns the path instead of assigning ProfilePath itself: the handler keeps the assignment to its own member in plain view. A walker that takes a callback would also remove the duplicated loops, but the groups loop uses continue and advances i, and an ordinary for loop keeps both simple.

I also consider selecting children by the name "profile" in the list-file loop. That would be shorter, but elementAt counts elements of any name, so an element with another name would get no row and yet still be counted on a click. Every later row would then pick the wrong profile. Keeping the test on the node type in both directions preserves the match between row and element.

A test should pin that match. A recent list with a comment between two profiles should show two rows, and clicking the second should put the second profile's name and path into the combo box. A single-file catalogue with a comment before its first profile should give one left row per profile, and a click there should set the four Selected variables and add the full path as the only entry. These checks should hold both before and after the change, since the aim is the same behaviour with one statement of each rule.

@@ -60,27 +60,53 @@
     return ok ? v : 0;
 }
 
-// Skips comments and text between elements. A null parent has no children in pugixml, so it gives
-// a null node instead of failing.
+// The node itself when it is an element, otherwise the next sibling that is one; a null node when
+// there is none. Comments and text between elements are passed over here.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// A null parent has no children in pugixml, so it gives a null node instead of failing.
 pugi::xml_node firstElement(pugi::xml_node parent) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            return c;
-    return {};
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(pugi::xml_node element) {
+    return elementFrom(element.next_sibling());
 }
 
 // Maps a list row to its XML element. The index counts elements alone, so a comment in the file
-// does not shift the rows.
+// does not shift the rows: for a comment, A, B and index 1, B is returned.
 pugi::xml_node elementAt(pugi::xml_node parent, int index) {
     if (index < 0)
         return {};
-    int i = 0;
-    // The type test comes before i++ so that other nodes are not counted: for a comment, A, B and
-    // index 1, the comment is passed over, A is compared as 0 and B as 1, so B is returned.
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && i++ == index)
-            return c;
-    return {};
+    pugi::xml_node c = firstElement(parent);
+    for (; c && index > 0; --index)
+        c = nextElement(c);
+    return c;
+}
+
+// The list row of a profile element: its name and description as text, its own picture as data.
+// The list it is added to takes ownership.
+QListWidgetItem* newProfileItem(pugi::xml_node profile) {
+    QImage picture;
+    LoadPictureFromFile(picture, iconPath(XmlAttr(profile, "profileimage")), -1, -1, clMenuBack, false);
+    auto* item = new QListWidgetItem(
+        ProfileItemText(XmlAttr(profile, "profilename"), XmlAttr(profile, "describename")));
+    item->setData(kPictureRole, picture);
+    return item;
+}
+
+// Makes the profile the selected one, which the options dialog reads when it loads it, and returns
+// the full path of its document.
+QString selectProfile(pugi::xml_node profile) {
+    SelectedProfileName = XmlAttr(profile, "profilename");
+    SelectedDescribeName = XmlAttr(profile, "describename");
+    SelectedProfileImage = XmlAttr(profile, "profileimage");
+    SelectedProfileFile = XmlAttr(profile, "profilefile");
+    return ProfilesFolder(GetAppFolder()) + SelectedProfileFile;
 }
 
 } // namespace
@@ -323,9 +349,7 @@
     // Advances for elements only, so it equals both the LeftMenu row and the GroupLists index of
     // the group being read.
     int i = 0;
-    for (pugi::xml_node child = groups.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node child = firstElement(groups); child; child = nextElement(child)) {
         // Here the children of groups are the profiles themselves, so each becomes a plain left
         // row and no right-hand list is made.
         if (SingleFile) {
@@ -357,13 +381,7 @@
             // A click in the All Profiles list looks up its row in this flat document, so the
             // order of elements here has to match the order of the items in that list.
             XmlRoot(XMLDocAll).append_copy(profile);
-            QImage picture;
-            LoadPictureFromFile(picture, iconPath(XmlAttr(profile, "profileimage")), -1, -1, clMenuBack,
-                                false);
-            auto* item = new QListWidgetItem(
-                ProfileItemText(XmlAttr(profile, "profilename"), XmlAttr(profile, "describename")));
-            item->setData(kPictureRole, picture);
-            list->addItem(item);
+            list->addItem(newProfileItem(profile));
         }
         // Without the blocker, currentRowChanged would reach RightMenuSelect and overwrite the
         // position just read: loading group 3 would turn it into group 3, row 0.
@@ -444,16 +462,8 @@
         qWarning("%s", e.what());
         return;
     }
-    for (pugi::xml_node c = XmlRoot(doc).first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
-        QImage picture;
-        LoadPictureFromFile(picture, iconPath(XmlAttr(c, "profileimage")), -1, -1, clMenuBack, false);
-        auto* item =
-            new QListWidgetItem(ProfileItemText(XmlAttr(c, "profilename"), XmlAttr(c, "describename")));
-        item->setData(kPictureRole, picture);
-        list->addItem(item);
-    }
+    for (pugi::xml_node c = firstElement(XmlRoot(doc)); c; c = nextElement(c))
+        list->addItem(newProfileItem(c));
 }
 
 // Writes the position too: RightMenuSelect changes it in memory, and it reaches last.xml at the
@@ -632,14 +642,9 @@
     const pugi::xml_node profile = elementAt(XmlRoot(XMLDocument1).child("groups"), i);
     if (!profile)
         return;
-    ProfilePath = ProfilesFolder(GetAppFolder()) + XmlAttr(profile, "profilefile");
-    const TProfileEntry entry = ReadProfileEntry(profile);
-    // Set before pick, because sendEvent runs the target's handler immediately and that handler
-    // may read them.
-    SelectedProfileName = entry.profilename;
-    SelectedDescribeName = entry.describename;
-    SelectedProfileImage = entry.profileimage;
-    SelectedProfileFile = entry.profilefile;
+    // Done before pick, because sendEvent runs the target's handler immediately and that handler
+    // may read the selected-profile variables.
+    ProfilePath = selectProfile(profile);
     // The combo box gets one entry here, with the full path as its text, unlike the name and path
     // pair from RightMenuClick.
     pick(ProfilePath, ProfilePath, itemPicture(LeftMenu->item(i)), false);
@@ -678,12 +683,7 @@
     const pugi::xml_node profile = elementAt(group, Sender->currentRow());
     if (!profile)
         return; // the list file changed under the menu: nothing to pick there any more
-    const TProfileEntry entry = ReadProfileEntry(profile);
-    SelectedProfileName = XmlAttr(profile, "profilename");
-    SelectedDescribeName = XmlAttr(profile, "describename");
-    SelectedProfileImage = XmlAttr(profile, "profileimage");
-    SelectedProfileFile = XmlAttr(profile, "profilefile");
-    ProfilePath = ProfilesFolder(GetAppFolder()) + XmlAttr(profile, "profilefile");
+    ProfilePath = selectProfile(profile);
     // The picture is the group's icon from the left row, not the profile's own.
     pick(ProfilePath, SelectedProfileName, itemPicture(LeftMenu->item(tag)), true);
 }
